Pasted puzzles that have header lines are refused because of blanks nobody sees. After a "#" header, a collection line (81 cells, then a rating or a name) is not recognised if it is indented, or if a line holding just spaces, tabs or a carriage return comes before it. A blank line in a file with Windows line endings is enough. An indented "#" line is taken for puzzle content, so it spoils an otherwise good grid. Blanks around a line should not affect how that line is understood. Texts that are read today must keep giving the same puzzle.

The scan in read_puzzle_text walks the text character by character and carries a flag, at_line_start, that is true at the beginning and after each '\n'. Two decisions hang on that flag: whether a '#' opens a header, and which text becomes first_line. Both look at the raw character at the line start, so a space, a tab or a '\r' in that position is treated as the beginning of real content.

The first consequence concerns first_line. It is assigned while it is empty, and a truly empty line leaves it empty, so "\n\n" after a header works. A line that holds only "\r" or a few spaces is not empty, however. It becomes first_line, and the puzzle line after it is never considered. An indented puzzle line fails in a related way: first_line is the right line, but word is cut at the first blank, which is at position 0, so word is empty and is_puzzle_string refuses it.

These two cases need a header in front. The outer blanks of the whole text are dropped before the scan, so without a header the first line always begins with something that is not a blank. Files with headers are therefore the ones that suffer, and "\r\n" line endings turn every visually empty line into the failing kind.

The second consequence concerns headers. In "  # Author" the leading space is passed over as decoration and at_line_start becomes false, so the '#' is no longer a header. It ends up in stray, and any digits in the header text are added to cells. The whole-text result requires stray to be empty and exactly 81 cells, so even a perfect grid below that line is lost.

As an example, take a puzzle P of 81 cells in the text "# Name\r\n\r\nP 4.5". Today the header skip stops on the first '\n', then first_line becomes "\r" and stays that way. The scan collects P's 81 cells and the '4' of the rating, which makes 82, and stops collecting, so the whole-text result does not apply. The fallback takes an empty word from "\r", and the text is refused. With the new loop, the lines are "# Name", an empty one and "P 4.5" once their blanks are gone. The first two are skipped, first_line is "P 4.5", word is P, and the puzzle is returned.

As a second example, take "# Name\n  # Author" followed by P on nine lines. Today cells reaches 81, but stray holds "#", and first_line is "  # Author", whose first word is empty, so the text is refused. With the new loop both header lines are skipped, stray stays empty, cells holds exactly 81 characters, and the grid is returned directly.

The cause is the same in all these cases: the kind of a line is decided before its blanks are out of the way. I therefore want the loop to go line by line. It takes the text up to the next '\n', trims it, skips it when it is empty or begins with '#', and otherwise offers it as first_line and scans it for cells. The trimming is what read_puzzle_text already does to the whole text, so I move it into without_blanks and use it in both places. The check for an empty text then becomes text.empty() and returns the same sentence.

A smaller repair would be to keep the single loop and look ahead past the blanks whenever at_line_start is true. That works, but it keeps the subtle part, where a skipped header leaves the position on its newline and the next round assigns an empty first_line that is later overwritten. The existing comments have to explain that behaviour. With one round per line neither the flag nor the explanation is needed. The character loop moves unchanged in substance into scan_line, which appends to the same cells and stray across all lines.

The bounds of the new loop need a little care. On the last line find returns npos, so end is text.size() and at becomes text.size() + 1, which ends the loop. No line contains a '\n' any more, so decoration is never asked about one. That it would accept one does no harm. The limit of 82 collected cells also stays, because cells is shared between lines and its size is checked before each append.

No text that is read today should change its result. A text without indented headers yields the same cells and the same stray as before, since trimming removes only characters that were skipped anyway. If an indented '#' line follows a first line that is itself the puzzle, the fallback gives that puzzle today. The new scan gives either the same 81 cells or the same fallback. The reason given for a refused text can change: an indented header no longer counts as a stray character, so a short grid under one is now refused for its cell count.

I leave two things alone. A '#' in the middle of a line remains a stray character, because a header is a whole line. A lone '\r' still does not end a line. It counts as a blank inside one, and making it a line break could cut a header that is skipped whole today. Callers need no change: pasting, dropping and the command line all go through read_puzzle_text and only see more texts accepted.

Tests should pin down the header followed by a "\r\n" blank line and by a line of spaces, each before a puzzle with a rating. They should also cover an indented puzzle line with a rating, and an indented header above a nine-line grid. Each should give the same PuzzleText as the bare 81 characters. Two guards belong beside them: a '#' after some cells on a line of a nine-line grid is still refused, and a header followed by a truly empty line and a rated puzzle still reads.

@@ -1,9 +1,9 @@
 /*
  * Turns pasted or dropped text into a PuzzleText, and a game into a progress line.
  * read_puzzle_text drops a byte order mark and outer blanks, then sends a "quorlen:" text to
- * read_progress. Any other text is scanned for cells, skipping header lines and grid drawing, with
- * the first word of the first line as a fallback. progress_line writes notes in the row-major,
- * rising-digit form that read_progress checks.
+ * read_progress. Any other text is scanned line by line for cells, skipping header lines and grid
+ * drawing, with the first word of the first line that is neither blank nor a header as a fallback.
+ * progress_line writes notes in the row-major, rising-digit form that read_progress checks.
  */
 #include "game/puzzle_text.h"
 
@@ -23,6 +23,13 @@
 
 FileError no_puzzle(std::string reason) {
   return {.path = {}, .code = 0, .message = "This text is not a puzzle: " + std::move(reason)};
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool is_cell(char c) { return c == '.' || (c >= '0' && c <= '9'); }
@@ -68,6 +75,25 @@
 
 bool is_puzzle_string(std::string_view text) {
   return text.size() == kCells && std::all_of(text.begin(), text.end(), is_cell);
+}
+
+// Adds the cells of one line to `cells`, and puts its first character that is
+// neither a cell nor drawing in `stray`, unless an earlier line had one.
+void scan_line(std::string_view line, std::string& cells, std::string& stray) {
+  for (std::size_t at = 0; at < line.size();) {
+    if (const std::size_t skip = decoration(line.substr(at)); skip != 0) {
+      at += skip;
+      continue;
+    }
+    if (is_cell(line[at])) {
+      // Collecting stops at 82 cells, one more than a puzzle, which is enough to tell that there
+      // are too many.
+      if (cells.size() <= kCells) cells += line[at];
+    } else if (stray.empty()) {
+      stray = line.substr(at, 1);
+    }
+    ++at;
+  }
 }
 
 FileResult<PuzzleText> read_progress(std::string_view line) {
@@ -121,9 +147,8 @@
 
 FileResult<PuzzleText> read_puzzle_text(std::string_view text) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return no_puzzle("it is empty.");
-  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  text = without_blanks(text);
+  if (text.empty()) return no_puzzle("it is empty.");
 
   if (text.starts_with("quorlen:")) {
     if (!text.starts_with(kProgressPrefix)) {
@@ -138,37 +163,24 @@
   // The cells of the whole text, but for header lines and the drawing.
   std::string cells;
   std::string stray;  // the first character that is neither
-  std::string_view first_line;
-  bool at_line_start = true;
+  std::string_view first_line;  // the first that is neither blank nor a header
   for (std::size_t at = 0; at < text.size();) {
-    // '#' starts a header only at a line's start. The skip stops on the newline, which the next
-    // round passes over as decoration.
-    if (at_line_start && text[at] == '#') {
-      at = std::min(text.find('\n', at), text.size());
-      continue;
-    }
-    // After a header, this first catches the empty text at the newline, so it is still empty and
-    // is set again on the next line.
-    if (at_line_start && first_line.empty()) first_line = text.substr(at, text.find('\n', at) - at);
-    at_line_start = text[at] == '\n';
-    if (const std::size_t skip = decoration(text.substr(at)); skip != 0) {
-      at += skip;
-      continue;
-    }
-    if (is_cell(text[at])) {
-      // Collecting stops at 82 cells, one more than a puzzle, which is enough to say "more" below.
-      if (cells.size() <= kCells) cells += text[at];
-    } else if (stray.empty()) {
-      stray = text.substr(at, 1);
-    }
-    ++at;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    // The blanks around a line, a '\r' before its newline among them, say nothing about its kind.
+    const std::string_view line = without_blanks(text.substr(at, end - at));
+    at = end + 1;
+    // '#' starts a header only as the first character of a line that is not a blank.
+    if (line.empty() || line[0] == '#') continue;
+    if (first_line.empty()) first_line = line;
+    scan_line(line, cells, stray);
   }
   if (stray.empty() && cells.size() == kCells) return PuzzleText{grid_of(cells), {}, {}, false};
 
   // A line of a collection: the puzzle, then whatever goes with it.
   const std::string_view word = first_line.substr(0, first_line.find_first_of(kBlanks));
   // E.g. 81 cells followed by " 4.5": the rating's '.' and digits make 84 cells, so the scan
-  // fails, but the first word is the puzzle.
+  // fails, but the first word is the puzzle. first_line has no blanks around it, so it begins with
+  // that word even where the text indents the line.
   if (is_puzzle_string(word)) return PuzzleText{grid_of(word), {}, {}, false};
 
   // A stray character is named before a wrong count.
